The timeout set on the boot loader is applied as one fixed limit to whole frames and whole replies, so the time the bytes need on the line counts against it. At 1200 baud with even parity, 256 bytes take over two seconds, and reads and writes of that size end in `StblNoResponse` under the default 1000 ms although the chip works properly. Transmission time at the configured line settings should come on top of the timeout when sending and when reading replies. A chip that stops partway through a long reply should still be noticed promptly. Result codes and the bytes sent stay the same.

The timeout is supposed to say how long the host puts up with a chip that does not answer. In the present code it says something else: it is handed unchanged to `m_port.write` and `m_port.read`, whatever the number of bytes. `SerialPort::read` promises exactly `length` bytes unless the timeout passes first, so the limit covers the whole reply, including the time in which the bytes are travelling perfectly normally.

That makes no difference for a one-byte ACK, but it does for the long transfers. The protocol allows 256 data bytes in one read or write, and the usual framing of 8 data bits with even parity and one stop bit costs 11 bits per byte. At 1200 baud a byte therefore takes a little over 9 ms, and 256 bytes take about 2347 ms. The default timeout is 1000 ms.

Take `read()` with a length of 256 on such a line. The address and the count are acknowledged, then the chip starts sending. `m_port.read(data, length, m_timeoutMs)` gives up after 1000 ms, when roughly 109 bytes can have arrived, and the method returns `StblNoResponse`. The chip has done nothing wrong, and repeating the call at once does not help, because `waitAck()` then takes one of the data bytes still arriving for the answer.

Writing has the same problem in a different place. A full write frame is the count byte, 256 data bytes and the checksum, so 258 bytes or about 2365 ms. If the port's write waits until the bytes have left, `send()` itself fails after 1000 ms. If it returns as soon as the system has buffered them, which is probably the case, `waitAck()` starts counting while most of the frame is still queued and gives up before the chip has even seen the checksum.

A program can work around this by setting a much longer timeout, but then every dead line costs that much time as well, even when only a single byte is awaited. The port already knows its `LineSettings`, so the missing part can be computed. One start bit, the data bits, a parity bit if parity is on, and the stop bits give the bits per byte, and the baud rate gives the milliseconds. I round up, so that even one byte at a high speed adds a millisecond instead of vanishing.

The simplest form would be one longer limit per call: the timeout plus the transmission time of everything expected. For sending I take exactly that. For replies I do not like it, because a chip that falls silent at the start of a long reply would only be noticed after the full computed time. `raw()` takes its reply length from the caller, so that time has no sensible upper bound.

So I read replies in pieces of 16 bytes, and each piece gets the timeout plus its own transmission time. The first piece that comes back short ends the read as a failure. In the example above, each of the 16 pieces may take up to 1000 + 147 = 1147 ms, and a chip sending at the normal rate needs about 147 ms for each, so `read()` returns `StblOk`. If the chip dies after the ACK, the failure appears after about 1147 ms and not after more than three seconds.

This changes the meaning slightly for a slow but living chip. A reply with pauses that together exceed the timeout can now succeed, as long as each piece arrives within its own limit. I think that is the right reading of a timeout, and it is still bounded, because the number of pieces is fixed by the requested length.

The bytes just sent also matter for the wait that follows them. In `sendFrame()` I add the time of the frame to the wait for the ACK, and `command()` does the same for its two bytes. For the full write frame at 1200 baud, the ACK wait becomes 1000 + 2365 = 3365 ms plus 10 ms for the ACK byte itself. `init()` and `raw()` have no `waitAck()` between sending and reading, so they pass the number of sent bytes along, and it is charged to the first piece only.

On a one-wire line with echo, `send()` has already taken the echo off the line before the answer is awaited, so the frame has certainly left by then. The allowance for it is then superfluous, but it only lengthens the wait in the failing case, by the duration of the frame. A separate branch for that is not worth having. The echo itself is read in pieces like any other reply, since it arrives at the same speed.

The arithmetic needs some care. `setTimeout()` accepts any positive `int`, so adding to a very large timeout could overflow. I compute in `int64_t` and cap the sum at the largest `int`. A baud rate of zero or less should never belong to an open line, but the settings are plain integers, so in that case I add nothing and avoid a division by zero.

`get()` and `getId()` read the same shape: a byte holding the number less one, followed by that many bytes. Since both reads in both methods have to change, I put the shape into one helper. The differences stay with the methods: `get()` still reads into a local vector, and `getId()` still fills the caller's vector directly. As today, that vector keeps its contents when not even the count arrives.

Callers need no changes. The library functions pass on the result codes, and silence, a short reply and a failed send are still `StblNoResponse`. At the default 57600 baud the additions are small: 256 bytes at 11 bits come to 49 ms, and a single byte to 1 ms. A hung-up line makes the port's reads fail at once, and a short piece ends the loop immediately, so that case does not become slower.

A test should use a pseudo-terminal that paces its bytes as a 1200 baud line would, because a pseudo-terminal probably does not limit the speed by itself. It should pin down that a 256-byte `read()` succeeds under a 1000 ms timeout, that a chip silent after 16 bytes of such a reply is reported within roughly 1.3 seconds of the start of the data, and that a timeout close to the largest `int` still works. A counted reply that breaks off after its count byte should still give `StblNoResponse`.

@@ -5,14 +5,78 @@
  * returned as its code. init() has to succeed before other commands can work; ready() sees to that
  * and also loads the command list, but among the commands only erase() calls it by itself.
  * Successful protection changes call reset(), so that the next ready() starts from the beginning.
+ *
+ * The timeout set by the program is meant for a chip that does not answer. The time that the bytes
+ * themselves need at the speed of the line comes on top of it, for frames (waitFor()) as well as
+ * for replies (readReply()), so a slow line needs no longer timeout than a fast one.
  */
 #include "stm32_boot_loader.h"
 
 #include "flash_abi.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace stbl {
+
+namespace {
+
+// Replies are read in pieces of at most this many bytes, each with a wait of its own. A chip that
+// falls silent is so noticed after little more than one timeout, however long the whole reply
+// would have been.
+constexpr std::size_t ReplyPiece = 16;
+
+// What one byte costs on the line: the start bit, the data bits, the parity bit if there is one,
+// and the stop bits. 8 data bits with even parity and one stop bit make 11.
+int bitsPerByte(const flashlib::LineSettings &settings) {
+  const int parityBits = settings.parity == 0 ? 0 : 1;
+  return 1 + settings.dataBits + parityBits + settings.stopBits;
+}
+
+// The time that `length` bytes are on their way, rounded up to whole milliseconds: 256 bytes of
+// 11 bits take 2347 ms at 1200 baud and 49 ms at 57600 baud.
+int64_t transferMs(const flashlib::LineSettings &settings, std::size_t length) {
+  // No open line has such a speed; this only keeps the division safe.
+  if (settings.baud <= 0)
+    return 0;
+  const int64_t bits = int64_t(length) * bitsPerByte(settings);
+  return (bits * 1000 + settings.baud - 1) / settings.baud;
+}
+
+// The timeout plus the time that `length` bytes need on the line. The program may set any positive
+// timeout, so the sum is capped at what an int can hold.
+int waitFor(const flashlib::SerialPort &port, int timeoutMs, std::size_t length) {
+  const int64_t total = timeoutMs + transferMs(port.settings(), length);
+  return int(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// Reads exactly `length` bytes; false as soon as one piece does not arrive in full. `sent` is the
+// number of bytes sent just before: they may still be leaving the output buffer, so the first
+// piece waits for them too.
+bool readReply(flashlib::SerialPort &port, uint8_t *data, std::size_t length, int timeoutMs,
+               std::size_t sent = 0) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t piece = std::min(length - done, ReplyPiece);
+    if (port.read(data + done, piece, waitFor(port, timeoutMs, sent + piece)) != piece)
+      return false;
+    done += piece;
+    sent = 0;
+  }
+  return true;
+}
+
+// A counted reply: one byte with the number of bytes less one, then the bytes themselves. `bytes`
+// is left alone when not even the count arrives.
+uint8_t readCounted(flashlib::SerialPort &port, std::vector<uint8_t> &bytes, int timeoutMs) {
+  uint8_t count = 0;
+  if (!readReply(port, &count, 1, timeoutMs))
+    return StblNoResponse;
+  bytes.assign(std::size_t(count) + 1, 0);
+  return readReply(port, bytes.data(), bytes.size(), timeoutMs) ? StblOk : StblNoResponse;
+}
+
+} // namespace
 
 // Drops only what is known about the chip. The port, the timeout and the echo setting stay, so the
 // line can be used again at once.
@@ -23,15 +87,16 @@
 }
 
 bool BootLoader::send(const uint8_t *data, std::size_t length) {
-  if (!m_port.write(data, length, m_timeoutMs))
+  // A full write frame has 258 bytes, which alone take more than two seconds at 1200 baud.
+  if (!m_port.write(data, length, waitFor(m_port, m_timeoutMs, length)))
     return false;
   if (m_echo) {
-    // A one-wire line hands back every byte sent.
+    // A one-wire line hands back every byte sent, at the speed at which it leaves.
     std::vector<uint8_t> echoed(length);
     // The echo must be taken off the line before the answer is read, or waitAck() would take the
     // first echoed byte for the chip's reply. Only the number of bytes is checked, not their
     // values.
-    if (m_port.read(echoed.data(), length, m_timeoutMs) != length)
+    if (!readReply(m_port, echoed.data(), length, m_timeoutMs))
       return false;
   }
   return true;
@@ -39,9 +104,11 @@
 
 // Keeps three failures apart: silence until the timeout, a NACK by which the chip refuses, and any
 // other byte, which means that the two sides are out of step.
+// After a frame, `timeoutMs` has to include the time of that frame; the time of the answering byte
+// is added here.
 uint8_t BootLoader::waitAck(int timeoutMs) {
   uint8_t byte = 0;
-  if (m_port.read(&byte, 1, timeoutMs) != 1)
+  if (!readReply(m_port, &byte, 1, timeoutMs))
     return StblNoResponse;
   if (byte == Ack)
     return StblOk;
@@ -52,9 +119,9 @@
   // The complement lets the chip detect a damaged command: ReadMemory goes out as 0x11 0xEE. The
   // cast is needed because ~ works on an int.
   const uint8_t bytes[2] = {code, uint8_t(~code)};
-  if (!send(bytes, 2))
-    return StblNoResponse;
-  return waitAck(m_timeoutMs);
+  if (!send(bytes, sizeof bytes))
+    return StblNoResponse;
+  return waitAck(waitFor(m_port, m_timeoutMs, sizeof bytes));
 }
 
 uint8_t BootLoader::sendAddress(uint32_t address) {
@@ -80,7 +147,9 @@
   }
   if (!send(frame.data(), frame.size()))
     return StblNoResponse;
-  return waitAck(timeoutMs);
+  // The port may have taken the frame into its buffer only, and the chip cannot answer before the
+  // last byte has reached it.
+  return waitAck(waitFor(m_port, timeoutMs, frame.size()));
 }
 
 std::vector<uint8_t> BootLoader::countedList(const uint8_t *items, std::size_t count) {
@@ -102,7 +171,7 @@
   if (!sendByte(Sync))
     return StblNoResponse;
   uint8_t byte = 0;
-  if (m_port.read(&byte, 1, m_timeoutMs) == 1) {
+  if (readReply(m_port, &byte, 1, m_timeoutMs, 1)) {
     // NACK: the boot loader was synchronised already (an earlier session left it so).
     if (byte != Ack && byte != Nack)
       return StblBadReply;
@@ -113,7 +182,7 @@
   // that command with a wrong complement and must bring a NACK.
   if (!sendByte(Sync))
     return StblNoResponse;
-  if (m_port.read(&byte, 1, m_timeoutMs) != 1)
+  if (!readReply(m_port, &byte, 1, m_timeoutMs, 1))
     return StblNoResponse;
   if (byte != Nack)
     return StblBadReply;
@@ -145,14 +214,11 @@
 uint8_t BootLoader::get(uint8_t &version, std::vector<uint8_t> &commands) {
   if (const uint8_t r = command(Get); r != StblOk)
     return r;
-  uint8_t count = 0;
-  if (m_port.read(&count, 1, m_timeoutMs) != 1)
-    return StblNoResponse;
   // The count leaves out the version byte: a count of 11 is followed by 12 bytes, the version and
   // 11 command codes.
-  std::vector<uint8_t> bytes(std::size_t(count) + 1);
-  if (m_port.read(bytes.data(), bytes.size(), m_timeoutMs) != bytes.size())
-    return StblNoResponse;
+  std::vector<uint8_t> bytes;
+  if (const uint8_t r = readCounted(m_port, bytes, m_timeoutMs); r != StblOk)
+    return r;
   // The results are stored only after the closing ACK, so a broken exchange leaves the old list
   // and the caller's variables alone.
   if (const uint8_t r = waitAck(m_timeoutMs); r != StblOk)
@@ -169,7 +235,7 @@
   if (const uint8_t r = command(GetVersion); r != StblOk)
     return r;
   uint8_t bytes[3];
-  if (m_port.read(bytes, 3, m_timeoutMs) != 3)
+  if (!readReply(m_port, bytes, sizeof bytes, m_timeoutMs))
     return StblNoResponse;
   // Filled in before the closing ACK is seen, so the three values count only when StblOk comes
   // back.
@@ -182,13 +248,9 @@
 uint8_t BootLoader::getId(std::vector<uint8_t> &id) {
   if (const uint8_t r = command(GetId); r != StblOk)
     return r;
-  uint8_t count = 0;
-  if (m_port.read(&count, 1, m_timeoutMs) != 1)
-    return StblNoResponse;
   // The chip sends the number of ID bytes less one: a count of 1 announces two bytes.
-  id.assign(std::size_t(count) + 1, 0);
-  if (m_port.read(id.data(), id.size(), m_timeoutMs) != id.size())
-    return StblNoResponse;
+  if (const uint8_t r = readCounted(m_port, id, m_timeoutMs); r != StblOk)
+    return r;
   return waitAck(m_timeoutMs);
 }
 
@@ -203,8 +265,9 @@
   if (const uint8_t r = sendFrame({n, uint8_t(~n)}, false, m_timeoutMs); r != StblOk)
     return r;
   // The data comes right after the ACK and has no checksum or closing ACK, so a full count is the
-  // only check.
-  return m_port.read(data, length, m_timeoutMs) == length ? StblOk : StblNoResponse;
+  // only check. The chip sends without a pause, but on a slow line the data alone can take longer
+  // than the timeout; readReply() allows for that.
+  return readReply(m_port, data, length, m_timeoutMs) ? StblOk : StblNoResponse;
 }
 
 uint8_t BootLoader::write(uint32_t address, const uint8_t *data, std::size_t length) {
@@ -285,7 +348,9 @@
     return StblBadArgument;
   if (length > 0 && !send(request, length))
     return StblNoResponse;
-  if (replyLength > 0 && m_port.read(reply, replyLength, m_timeoutMs) != replyLength)
+  // The caller chooses both lengths, so the wait follows them: the request may still be leaving
+  // when the first piece of the reply is awaited.
+  if (replyLength > 0 && !readReply(m_port, reply, replyLength, m_timeoutMs, length))
     return StblNoResponse;
   return StblOk;
 }
